The report uses "—" for a text that was not read, but a text that was read and holds nothing comes out as an empty cell. An ECU whose part number or software version is empty or made of spaces shows this, and so does a blank profile name, a blank VIN or a blank section of a VIN. The reader cannot tell such a hole from a layout fault. Show the same dash in these cases. Texts that do hold something must stay exactly as they are read, and so must the ECU code counts.

The report has one sign for a value that is not known, the dash held in `unknown`. Today that sign depends on whether a value is present, not on whether it has anything to show. In `ecusOf`, `ecu.partNumber ? qs(*ecu.partNumber) : unknown` tests the optional only, and `ecu.softwareVersion` is treated the same way. An engaged optional that holds an empty string therefore becomes an empty `QString`, and the cell is a hole.

This matters most for the two ECU fields, because their content comes from the vehicle. They are declared as the printable text of an identifier the ECU answers. An ECU that answers with padding alone probably leaves an engaged optional with spaces or an empty string in it; I would still have to check the scanner to know which. In either case `ReportECU` documents these fields as "—" when the ECU gave none, and an answer without any visible character gives none as far as a reader is concerned.

The same test on presence alone appears in `contentOf`. `content.profile` takes `displayName()` as soon as a profile is selected, and `content.vin` takes the VIN as soon as the optional is engaged. A blank VIN is unlikely, since `VIN::decode` keeps characters of the VIN alphabet only. Still, the rule for showing a VIN should not differ from the rule for showing a part number a few lines away.

`vinSectionsOf` has its own variant. It returns three dashes when the VIN is missing or when `VIN::analyze` rejects it, but `analyze` is documented as cutting any text of exactly 17 characters without validating the characters. Seventeen spaces are thus accepted, and the three sections come back as three, six and eight spaces. If `content.vin` alone learned about blank texts, the report would show a dash for the VIN above three empty sections, so the sections have to follow the same rule.

I want the rule in one place, next to `unknown` and the `qs` conversions, since that is where this code already turns model strings into report strings. A small function, `shownText`, takes a `QString` and returns `unknown` when the trimmed text is empty, and the text otherwise. An overload takes `std::optional<std::string>` and gives `unknown` for an absent value, handing a present one to the first. With it, the part number, the software version and the VIN no longer need a conditional of their own.

One alternative is to make `qs` itself return the dash for a blank string. I reject that, because `qs` also converts the ECU's address and name, and the titles and causes of trouble codes, where a dash has no documented meaning. Another is to have the scanner drop blank identification texts. That would change what the model holds for everyone who reads it, while the need here is about presentation. The report is the right level for deciding what an unreadable cell looks like.

I also consider returning the trimmed text rather than the text as read. It would tidy a value padded on the right, but it would change cells that are readable today and could make the report differ from other places that show the same identifier. So trimming serves only to decide whether something is there. A software version of " S1234" keeps its leading space, and "03L906018" passes through untouched.

Take an ECU that responded with a part number of "03L906018" and a software version of four spaces. Under the present lines the row holds "03L906018" and then four spaces, which print as an empty cell. Under the new lines the row holds "03L906018" and "—". If the software version is an empty string, the present result is an empty `QString` and the new one is again "—". If the optional is empty, both give "—".

For the VIN, take a text whose first three characters are "VF1", whose next six are spaces and whose last eight are "12345678". The present `vinSectionsOf` returns "VF1", six spaces and "12345678". The new one returns "VF1", "—" and "12345678", because each section is judged separately. The whole VIN is not blank, so `content.vin` keeps it as it stands. The short text "VF1RFB" and a missing VIN still give three dashes through the early return, which I leave alone.

`QString::trimmed` removes whitespace as `QChar::isSpace` defines it, so tabs and non-breaking spaces count as blank along with ordinary spaces. A control character that is not whitespace does not, and a text made of such characters would still be treated as content. That is acceptable, because the ECU fields are meant to be printable text already, and guessing at further filler characters could hide a genuine identifier.

The third branch of the row, the code count, must not move. It distinguishes codes that are held, codes that could not be read and an ECU with no entry, and none of this depends on identification text. The ECU's address and name also keep their plain conversion. No signature changes, so `ReportView` and `ReportDocument` receive the same `ReportContent` structure, and both the screen and the PDF gain the dash together.

A test should call `ecusOf` with one responding ECU whose part number is empty and whose version is spaces, and expect "—" for both. A second ECU with a padded but non-blank version should come back unchanged, so that nobody later turns the check into a trim. For `vinSectionsOf`, seventeen spaces should give three dashes, and a VIN blank only in its middle section should give a dash there alone. The comments at the top and in `vinSectionsOf` should state the rule too, since the latter now lists only the cases that give three dashes through the early return.

@@ -3,6 +3,10 @@
  * their descriptions, the ECUs that answered with their code counts, the VIN split into sections,
  * the drive's start and figures, and the parameter rows. contentOf gathers them all in one pass.
  * The other functions are its pieces, and the screen also uses some of them.
+ *
+ * A dash stands for what is not known. A part number, a software version, a profile name, a VIN or
+ * a section of it that was read but holds no visible character is shown as that dash too, since an
+ * empty cell would look like a fault of the report.
  */
 #include "VEQUI/Views/Report/ReportContent.hpp"
 
@@ -21,6 +25,19 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text itself, or the dash when it is empty or made of whitespace only. A text that holds
+// something is kept as read, its padding included.
+QString shownText(const QString& text) {
+    if (text.trimmed().isEmpty()) return unknown;
+    return text;
+}
+
+// The same for a text that may not have been read at all, which gives the dash as well.
+QString shownText(const std::optional<std::string>& text) {
+    if (!text) return unknown;
+    return shownText(qs(*text));
+}
 
 } // namespace
 
@@ -54,8 +71,10 @@
         // ECUs that did not respond are skipped, so there can be fewer rows than ECUs.
         if (!ecu.responded) continue;
         const auto held = codes.find(ecu.txHeader);
-        rows.push_back({qs(ecu.txHeader), qs(ecu.name), ecu.partNumber ? qs(*ecu.partNumber) : unknown,
-                        ecu.softwareVersion ? qs(*ecu.softwareVersion) : unknown,
+        // An ECU can answer an identification read with a blank text: it gave none, as one that did
+        // not answer the read.
+        rows.push_back({qs(ecu.txHeader), qs(ecu.name), shownText(ecu.partNumber),
+                        shownText(ecu.softwareVersion),
                         held == codes.end() ? std::optional(0)
                         : held->second      ? std::optional(static_cast<int>(held->second->size()))
                                             : std::nullopt});
@@ -71,7 +90,9 @@
     // A missing VIN and one that VIN::analyze rejects both give three dashes.
     const auto decoded = vin ? VIN::analyze(*vin) : std::nullopt;
     if (!decoded) return {unknown, unknown, unknown};
-    return {qs(decoded->wmi), qs(decoded->vds), qs(decoded->vis)};
+    // VIN::analyze checks the length, not the characters, so a section can still be blank. Each is
+    // judged on its own: the others keep their text.
+    return {shownText(qs(decoded->wmi)), shownText(qs(decoded->vds)), shownText(qs(decoded->vis))};
 }
 
 std::optional<std::chrono::system_clock::time_point> startOf(const AppModel& model) {
@@ -85,8 +106,9 @@
     ReportContent content;
     content.application = AppVersion::label();
     const auto& profile = model.selectedProfile();
-    content.profile = profile ? qs(profile->displayName()) : unknown;
-    content.vin = model.vin() ? qs(*model.vin()) : unknown;
+    content.profile = profile ? shownText(qs(profile->displayName())) : unknown;
+    // The same rule as for the sections below, so that a blank VIN gives dashes in both.
+    content.vin = shownText(model.vin());
     content.vinSections = vinSectionsOf(model.vin());
     const auto start = startOf(model);
     content.start = start ? DateTexts::listDate(*start, true) : unknown;
